The reference probe built with the game's faces is meant to show what the game's fonts cost over the application's one. Today its main window is shown before it has the game's face, so its first layout is in the application's font, and the peak memory can include that font as well as the game's. Each window should have its game face before it is shown, so that the reading fits the comparison better. Every widget should end up with the same face and size as now, and the plain probe should keep using the application's font alone.

The probe built with `OMBREVALD_REFERENCE_IN_GAME_FACES` exists for one comparison: the same windows as the plain probe, but with the game's fonts. At present all the faces are set by one call to `InGameFaces(window, dialog)`, which stands directly before `return dialog.exec()`. By then `window.show()` has already run, well before the dialog is even constructed.

That order matters because of what is measured. `ExitOnDialogPaint` ends the program after the first paint of a dialog and prints `VmHWM`, the peak resident memory of the process. A peak never goes down again, so a font that is used once early on still counts, even if no widget uses it when the dialog appears. Showing a main window lays out its menu bar, which needs the metrics of the font it has at that moment, and that is the application's font.

For the main window, the present sequence is therefore this: it is constructed, filled with menus, shown in the application's font, and only later given `SansFont(14)`. With the new lines, `SetSans(&window, 14)` comes right after the window's construction and before its first menu is added. When `window.show()` runs, the menu bar already inherits the sans face of 14 pixels, so the first layout uses the font that the game uses there.

The smallest fix would be to split `InGameFaces` and move only the window's `setFont` call above `window.show()`. I don't want to stop there, because the rest of the function has to rediscover widgets that `main` has only just made. It takes the party list to be `lists.last()`, the captions to be the labels whose `y()` is 10, the points to be the label that reads "25", and the card's figures to be any label with a single digit. Those rules hold for the present layout, but they tie the fonts to texts and coordinates in another part of the file. If someone moves the captions down by 2 pixels, they silently fall back to the dialog's sans 13, and the probe measures fewer faces with no sign of it.

So I set each face where its widget is made. Two small helpers, `SetSans` and `SetSerif`, take the widget, the pixel size and an optional bold flag. In the build with the game's faces they pass these to `ombrevald::SansFont` and `ombrevald::SerifFont`. In the plain build they have empty bodies, so `main` needs no conditional sections and the plain program still makes no use of the game's font functions. The include of `ui/kit/fonts.h` stays under the same macro for that reason.

The faces themselves must not change, so I check them one by one. The caption "Magic" sits at y 10 and matches the last branch today, which gives it `SerifFont(13, true)`; the new loop calls `SetSerif(caption, 13, true)`. The figure "1" is a single digit and gets `SerifFont(17, true)` today; it becomes `SetSerif(figure, 17, true)`. The note is the label with word wrap and keeps serif 13. The label "25" keeps bold sans 13, and the party list keeps sans 17.

Widgets without a face of their own depend on inheritance. The dialog now gets sans 13 immediately after its construction, before it has any children. Qt resolves a child's font from its parent when the child is created with that parent, so the other list, the remaining labels and the buttons still end up with sans 13. The dialog is itself a window, so it does not take the main window's sans 14, and its own call remains necessary.

One limit remains. Qt, the style or the platform plugin may load the application's font for reasons of their own, and this change has no control over that. What it does is stop the probe's own main window from asking for that font first. I therefore expect the reading to stay the same or drop a little, but I have no figure for it, and the amount probably depends on how much the two sans fonts share on a given system.

The loop over the captions needs a slight rewrite, because its labels are temporaries on which only `setGeometry` is called. They become the local variables `caption` and `figure`, as does the label "25", which becomes `points`. The geometry expressions are carried over unchanged, so the layout is the same in both builds. `QList` is no longer named in this code, so its include goes together with the search through the dialog's children.

A useful check is to build both variants, since the helpers have different bodies in each and the empty ones must compile without warnings about unused parameters. In the variant with the game's faces, `window.font()` should report a pixel size of 14 just before `window.show()`. Just before `dialog.exec()`, the captions, figures, note, points and party list should report 13, 17, 13, 13 and 17 pixels, with the captions, figures and points in bold. In the plain variant all of them should still report the fonts that the application gives them.

@@ -18,43 +18,33 @@
 #include "bench/probe_kit.h"
 
 #ifdef OMBREVALD_REFERENCE_IN_GAME_FACES
-#include <QList>
-
 #include "ui/kit/fonts.h"
+#endif
 
 namespace {
 
-// The faces the game gives its first screen: the menus' sans 14, the picker's sans 13, its
-// party's sans 17, the card's figures in bold serif 17 and its note in serif 13, the points
-// remaining in bold sans 13, and the score's bold serif 13 on the captions, which the game
-// draws as icons.
-void InGameFaces(QMainWindow& window, QDialog& dialog) {
-  using ombrevald::SansFont;
-  using ombrevald::SerifFont;
-  window.setFont(SansFont(14));
-  dialog.setFont(SansFont(13));
-  const QList<QListWidget*> lists = dialog.findChildren<QListWidget*>();
-  lists.last()->setFont(SansFont(17));
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    const QString text = label->text();
-    if (label->wordWrap())
-      label->setFont(SerifFont(13));
-    else if (text == "25")
-      label->setFont(SansFont(13, true));
-    else if (text.size() == 1 && text[0].isDigit())
-      label->setFont(SerifFont(17, true));
-    else if (label->y() == 10)
-      label->setFont(SerifFont(13, true));
-  }
+// Give a widget the face the game gives it, as the widget is made: a window shown before it has
+// its face is laid out in the application's font first, and the peak would count that font too.
+// In the plain program they do nothing, and every widget keeps the application's one font.
+#ifdef OMBREVALD_REFERENCE_IN_GAME_FACES
+void SetSans(QWidget* widget, int px, bool bold = false) {
+  widget->setFont(ombrevald::SansFont(px, bold));
 }
+void SetSerif(QWidget* widget, int px, bool bold = false) {
+  widget->setFont(ombrevald::SerifFont(px, bold));
+}
+#else
+void SetSans(QWidget* /*widget*/, int /*px*/, bool /*bold*/ = false) {}
+void SetSerif(QWidget* /*widget*/, int /*px*/, bool /*bold*/ = false) {}
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ombrevald::bench::ExitOnDialogPaint probe;
   QMainWindow window;
+  SetSans(&window, 14);
   window.setWindowTitle("Reference");
   QMenu* file = window.menuBar()->addMenu("&File");
   file->addAction("&New game");
@@ -77,6 +67,7 @@
   window.show();
 
   QDialog dialog(&window);
+  SetSans(&dialog, 13);
   dialog.setWindowTitle("Pick Exploring Party");
   dialog.setFixedSize(702, 259);
   auto* types = new QListWidget(&dialog);
@@ -87,19 +78,28 @@
   types->setCurrentRow(0);
   auto* party = new QListWidget(&dialog);
   party->setGeometry(360, 27, 290, 144);
+  SetSans(party, 17);
   const char* captions[] = {"Magic", "Strength", "Charisma", "Weight", "Points"};
   for (int i = 0; i < 5; ++i) {
-    (new QLabel(captions[i], &dialog))->setGeometry(16 + 45 * i, 10, 44, 20);
-    (new QLabel(QString::number(i + 1), &dialog))->setGeometry(22 + 45 * i, 46, 32, 20);
+    // The game draws the captions as icons: here they have the face of its score.
+    auto* caption = new QLabel(captions[i], &dialog);
+    caption->setGeometry(16 + 45 * i, 10, 44, 20);
+    SetSerif(caption, 13, true);
+    auto* figure = new QLabel(QString::number(i + 1), &dialog);
+    figure->setGeometry(22 + 45 * i, 46, 32, 20);
+    SetSerif(figure, 17, true);
   }
   auto* note =
       new QLabel("A stout fighter in heavy armour, slow to anger and hard to turn back.", &dialog);
   note->setWordWrap(true);
   note->setGeometry(13, 78, 112, 155);
+  SetSerif(note, 13);
   (new QLabel("Your party:", &dialog))->setGeometry(360, 8, 160, 17);
   (new QLabel("Knight", &dialog))->setGeometry(360, 176, 250, 18);
   (new QLabel("Points remaining:", &dialog))->setGeometry(360, 196, 250, 18);
-  (new QLabel("25", &dialog))->setGeometry(610, 196, 40, 18);
+  auto* points = new QLabel("25", &dialog);
+  points->setGeometry(610, 196, 40, 18);
+  SetSans(points, 13, true);
   int y = 27;
   for (const char* caption : {"+", "-", "..."}) {
     (new QPushButton(caption, &dialog))->setGeometry(658, y, 36, 36);
@@ -110,8 +110,5 @@
   play->setDefault(true);
   (new QPushButton("&Restore...", &dialog))->setGeometry(473, 219, 108, 32);
   (new QPushButton("&Help", &dialog))->setGeometry(587, 219, 107, 32);
-#ifdef OMBREVALD_REFERENCE_IN_GAME_FACES
-  InGameFaces(window, dialog);
-#endif
   return dialog.exec();
 }
